The load-screen GL test reads the first ring only to the right of and above its centre, and the second only to the left. It never checks the phase each ring leaves behind. A ring missing an arc, or one that loses its step, would still pass. Check both rings and the background beside them on all four sides, and check both phases after the frame.

The ring checks today sample a few points. The first ring, at phase 40, is read at (201, 120) and (160, 79), with background expected at (204, 120). The second, at phase 70, is read at (89, 120), with background expected at (92, 120). Nothing looks below the centre, to the left on the first ring, or to the right of or above the centre on the second. If the lower part of the first ring were not drawn, all of these checks would still pass.

The phase words are a second gap. The pixels show where a ring was drawn, but not what is stored for the next frame. If the first ring were drawn at 40 while its word stayed at 39, the picture would be correct and the animation would stand still. Comparing `kRingPhase1` with `kR1` and `kRingPhase2` with `kR2` after the frame closes that gap: a word left at 39 fails against 40. I put each comparison next to the pixel checks of its own ring. On this even frame the second ring is expected to keep 70.

For the outline I prefer a separate case with only the background and the rings. Adding more points to the existing case would put samples below the centre in the same picture as the status text at y 140, so a failure there could come from either. The new case uses the same phases, frame counter and colours as the present checks, so it relies on no new assumption about how a ring's colour or size changes with its phase. A small helper holds the geometry, because both rings need the same twelve samples and writing them out twice would hide the pattern.

The delicate part is the centre. It lies on the boundary between units, so stepping the same distance from (160, 120) in opposite directions does not land at matching places in the ring. The helper therefore starts at 160 going right and 159 going left, and at 120 going down and 119 going up. For phase 40 the ring samples are (200, 120), (119, 120), (160, 160) and (160, 79), and the last is a point the present checks already read. The background is sampled three units before the phase and four units after it, which clears the ring's two-unit width. With a missing lower arc, (160, 160) gives the background (16, 16, 255) where (8, 8, 16) is expected, and the case fails.

The two rings do not disturb each other's samples: the outer background sample of the first is at distance 44 and the inner one of the second at 67. The tolerance stays at 6, which still separates the two ring colours because their blue values differ by 8. Each failure names the side, so a partial ring is easy to locate. All the present checks stay as they are, and the new case skips without GL like the existing one.

@@ -62,8 +62,10 @@
     EXPECT_TRUE(RgbNear(UnitPixel(160 + kR1 + 1, 120), gltest::Rgb(8, 8, 16), 6)) << "the first ring at its radius";
     EXPECT_TRUE(RgbNear(UnitPixel(160, 120 - kR1 - 1), gltest::Rgb(8, 8, 16), 6));
     EXPECT_TRUE(RgbNear(UnitPixel(160 + kR1 + 4, 120), back, 6)) << "past the first ring";
+    EXPECT_EQ(g_i16(kRingPhase1), kR1) << "the first ring keeps its step";
     EXPECT_TRUE(RgbNear(UnitPixel(160 - kR2 - 1, 120), gltest::Rgb(8, 8, 8), 6)) << "the second ring at its radius";
     EXPECT_TRUE(RgbNear(UnitPixel(160 - kR2 + 2, 120), back, 6)) << "inside the second ring";
+    EXPECT_EQ(g_i16(kRingPhase2), kR2) << "the second ring takes no step";
     // "Unable to Save Data" centred at y 140 in (0xC0, 0x20, 0x20).
     const f32 left = static_cast<f32>(Text_Left(kTextUnableToSave));
     const u32 glyph = gltest::GlyphPixel(left, 140);
@@ -72,4 +74,40 @@
         << "nothing before the text";
 }
 
+// The ring at `phase` around (160, 120), looked at on its four sides: its
+// colour at the phase, the background before and past it.
+void ExpectRing(i32 phase, u32 colour, u32 back) {
+    struct Side {
+        const char* name;
+        i32 x, y, dx, dy;  // the unit next to the centre and the way outwards
+    };
+    constexpr Side kSides[] = {
+        {"right", 160, 120, 1, 0}, {"left", 159, 120, -1, 0}, {"below", 160, 120, 0, 1}, {"above", 160, 119, 0, -1}};
+    for (const Side& s : kSides) {
+        const auto at = [&s](i32 r) {
+            return UnitPixel(static_cast<f32>(s.x + r * s.dx), static_cast<f32>(s.y + r * s.dy));
+        };
+        EXPECT_TRUE(RgbNear(at(phase), colour, 6)) << "the ring at " << phase << ", " << s.name;
+        EXPECT_TRUE(RgbNear(at(phase - 3), back, 6)) << "inside the ring at " << phase << ", " << s.name;
+        EXPECT_TRUE(RgbNear(at(phase + 4), back, 6)) << "past the ring at " << phase << ", " << s.name;
+    }
+}
+
+TEST_F(SaveScreenGl, BothRingsShowOnAllFourSides) {
+    if (gl == nullptr) GTEST_SKIP() << "no GL";
+    constexpr i16 kR1 = 40, kR2 = 70;
+    g_set_u32(kFrameDividerWord, 0);
+    Gs().frame_counter = 0;
+    RunFrame([] {
+        Card_Back();
+        g_set_i16(kRingPhase1, kR1 - 1);
+        Card_Ring1();  // steps to 40
+        g_set_i16(kRingPhase2, kR2);
+        Card_Ring2();  // no advance on an even frame
+    });
+    const u32 back = gltest::Rgb(16, 16, 255);
+    ExpectRing(kR1, gltest::Rgb(8, 8, 16), back);
+    ExpectRing(kR2, gltest::Rgb(8, 8, 8), back);
+}
+
 }  // namespace
